When no sound device opens, the silent clock is meant to consume sounds in real time, so that a player waiting on one waits for its full length. It does not quite do this. A sound whose last samples fill only part of a buffer is reported finished as soon as that buffer is read, and one shorter than a buffer ends at once.

Without a device, a sound should be reported finished when its last sample would have been heard. Removing it before then must still let it go immediately, and destroying the output must leave no waiter hanging. Timing with a device stays unchanged.

The silent clock exists so that a scene keeps its pace on a machine without a sound card. A player adds a voice, waits on its finished event and carries on, so the moment that event is set is the only thing the player notices. That moment is currently wrong for most sounds.

The cause is in `Mix`. When a voice returns fewer bytes than asked, `got < bytes` holds, the voice moves into the local `ended` vector, and `ReleaseVoices` tells it `Stopped` and sets the event before `Mix` returns. The clock calls `Mix` at the start of a period and only afterwards advances `next` by `period` and waits. The release therefore comes at the beginning of the period that the last samples belong to, not at the point within it where they run out.

Take a sound of 10 ms, which is 441 frames or 1764 bytes in the 44100 Hz stereo 16-bit format. The clock's buffer is 1024 frames, or 4096 bytes, so the first read returns 1764 bytes and the voice counts as ended. With the present lines its finished event is set practically at time 0. With the new lines it is due 441 / 44100 seconds after the start of the period, which is 10 ms.

A longer sound loses less in proportion, but it still loses time. A sound of 500 ms is 22050 frames, or 88200 bytes. Twenty-one full buffers take 86016 bytes, and the last read returns the remaining 2184 bytes, which are 546 frames. The release now happens after 21 periods, at about 487.6 ms. The new lines add the 12.4 ms that those 546 frames last, which gives 500 ms. The shortfall is always less than one buffer, so less than about 23.2 ms.

A sound that fills its buffers exactly is already right. Its last full read does not end it, and the next read, one period later, returns 0 bytes. The new due time is then the start of that period plus nothing, so the voice is released immediately, at the same moment as before.

The simplest remedy would be to keep ended voices until the next tick. That only swaps one error for another, because the 10 ms sound would then last 23.2 ms. Shrinking the clock's buffer would reduce the error without removing it, and it would wake the thread more often. The number of bytes returned by the last read already says exactly when the sound runs out, so I compute the time from that with a small helper, `PlayTime`.

Only the clock should hold voices back. For a device, the callback runs when the device wants data, and `Mix` has no schedule to measure from, so the immediate release stays. I express this with an optional `start` pointer on `Mix` that defaults to null. The device's callback probably calls `Mix` with two arguments, and such a call keeps compiling and behaving as it does today. The clock passes `&next`, the scheduled start of the current period.

Measuring from `next` rather than from the current time matters. `next` advances by a fixed period, so time spent mixing does not accumulate, and the end of a voice should sit on the same schedule as its buffers. If the clock is running late, a due time may already have passed, and the voice is then released without any wait. It also means that a voice added just after a scheduled start is measured from slightly before its arrival, which is negligible but worth remembering in a test.

Held voices need a home that other threads can reach, because `Remove` promises to let a voice go by the time it returns. The player, sequencer and video code all call `Remove` on voices they have added. If a voice sat in a local variable of the clock thread, `Remove` would find nothing, return, and `Stopped` would follow some milliseconds later. I therefore keep an `ending` list in `Impl`, guarded by `mutex`, and `Mix` moves the voice there in the same critical section that takes it out of `voices`. `Remove` looks in `voices` first and then in `ending`.

This changes one thing for callers besides the later finish. A `Remove` that arrives while a voice is held back now releases it on the calling thread, where previously the clock had already done so. That is the right reading of a stop just before the end of a sound. A voice found in neither list has been released already, so `Stopped` is still told only once.

The waiting goes into a new function, `ReleaseEnding`, which the clock runs straight after `Mix`. It takes the voices that are due under the mutex and releases them once the mutex is free, because `Stopped` may lead back into `Add` or `Remove` and the mutex is not recursive. If nothing is due yet, it waits on `clock_stop` until the first due time. It reads the list again after every wait, since `Remove` may have emptied it meanwhile. `Mix` inserts with `std::upper_bound`, so the front is always the earliest, and voices due together keep the order in which they ended.

Every due time falls before the end of the current period, because a voice is only held when it returned less than a full buffer. `ReleaseEnding` therefore normally empties the list before the next period begins, and the clock cannot go to sleep with a voice still waiting. If the done work of one voice adds another, the new one enters `voices` and is read at the next period as usual.

The exception is shutdown. When `clock_stop` is set during the wait, `ReleaseEnding` returns and leaves voices in `ending`. The destructor takes the remaining voices after the clock has been joined, so it has to collect both lists, or a thread waiting on a held voice would never wake. I put the held ones first, because they ended before the voices that were still playing.

A test should build an output with no device, add a voice of 441 frames, wait on its finished event and check that roughly 10 ms have passed, with a small tolerance on the lower bound. A second case with 22050 frames covers the partial last buffer of a longer sound. A third should remove a voice of about 1000 frames soon after it starts, then check that the event is set when `Remove` returns and that `Stopped` ran exactly once. Finally, destroying the output in that same window should leave the event set.

@@ -3,8 +3,10 @@
  * on a silent clock thread that runs when no device opens. Open runs once, from the constructor or
  * from the first query, and picks the device or else the clock. Add and Remove change the voice
  * list under the same mutex that Mix holds. Voices that end or are removed are told Stopped and
- * have their finished event set only after that mutex is released. The destructor closes the
- * device, stops and joins the clock, then releases any voices still held.
+ * have their finished event set only after that mutex is released. With a device a voice that ends
+ * is released as soon as its last samples are mixed; the clock holds it until those samples would
+ * have been heard, so that a waited sound keeps its length. The destructor closes the device,
+ * stops and joins the clock, then releases any voices still held.
  */
 #include "platform/audio/sound_output.h"
 
@@ -47,8 +49,20 @@
     // Set once Open has run: the device can be closed from another thread from then on.
     std::atomic<bool> open_done{false};
 
+    // A voice that the clock has read to its end, and when its last sample would have been heard.
+    struct Ending {
+        std::shared_ptr<SoundVoice> voice;
+        std::chrono::steady_clock::time_point due;
+    };
+    // The voices that wait for that time, earliest first (under `mutex`). Always empty with a device.
+    std::vector<Ending> ending;
+
     void Open();
-    void Mix(uint8_t* out, size_t bytes);
+    // Mixes the next buffer. `start` is when its first sample would be heard: voices that end in it
+    // then go to `ending`. Without a `start` they are released before this returns.
+    void Mix(uint8_t* out, size_t bytes, const std::chrono::steady_clock::time_point* start = nullptr);
+    // Releases each voice in `ending` at its time; returns when none is left or the clock is stopped.
+    void ReleaseEnding();
     void RunClock();
 };
 
@@ -63,9 +77,17 @@
     }
     ended.clear();
 }
+
+// How long `bytes` bytes in the output's format take to play.
+std::chrono::steady_clock::duration PlayTime(size_t bytes) {
+    using namespace std::chrono;
+    const double frames = static_cast<double>(bytes) / kOutputFormat.bytes_per_frame();
+    return duration_cast<steady_clock::duration>(duration<double>(frames / kOutputFormat.rate));
+}
 }  // namespace
 
-void SoundOutput::Impl::Mix(uint8_t* out, size_t bytes) {
+void SoundOutput::Impl::Mix(uint8_t* out, size_t bytes,
+                            const std::chrono::steady_clock::time_point* start) {
     std::vector<std::shared_ptr<SoundVoice>> ended;
     {
         std::lock_guard lock(mutex);
@@ -84,7 +106,17 @@
                 sum[i] += s;
             }
             if (got < bytes) {
-                ended.push_back(std::move(*it));
+                if (start) {
+                    // 1764 bytes of a 4096-byte buffer are 441 frames: the voice is due 10 ms after
+                    // the buffer's start. It changes lists under one lock, so Remove always finds it.
+                    const auto due = *start + PlayTime(got);
+                    const auto place = std::upper_bound(
+                        ending.begin(), ending.end(), due,
+                        [](const auto& time, const Ending& other) { return time < other.due; });
+                    ending.insert(place, Ending{std::move(*it), due});
+                } else {
+                    ended.push_back(std::move(*it));
+                }
                 it = voices.erase(it);
             } else {
                 ++it;
@@ -101,6 +133,34 @@
     // Released outside the lock because Stopped may run done calls that take this same
     // non-recursive mutex again through Add or Remove.
     ReleaseVoices(ended);
+}
+
+void SoundOutput::Impl::ReleaseEnding() {
+    using namespace std::chrono;
+    std::vector<std::shared_ptr<SoundVoice>> ended;
+    for (;;) {
+        steady_clock::time_point due;
+        {
+            // The list is read afresh each time round: Remove can take a voice out during the wait.
+            std::lock_guard lock(mutex);
+            const auto now = steady_clock::now();
+            while (!ending.empty() && ending.front().due <= now) {
+                ended.push_back(std::move(ending.front().voice));
+                ending.erase(ending.begin());
+            }
+            if (ended.empty()) {
+                if (ending.empty()) return;
+                due = ending.front().due;
+            }
+        }
+        if (!ended.empty()) {
+            // Outside the lock, as in Mix: Stopped may call Add or Remove.
+            ReleaseVoices(ended);
+            continue;
+        }
+        // Once the clock is stopped, the destructor releases what is left.
+        if (clock_stop.WaitFor(due - steady_clock::now())) return;
+    }
 }
 
 void SoundOutput::Impl::RunClock() {
@@ -129,7 +189,10 @@
             next = steady_clock::now();
             continue;
         }
-        Mix(buffer.data(), bytes);
+        Mix(buffer.data(), bytes, &next);
+        // A voice that ended in this buffer is due before the buffer's end, so none is left waiting
+        // when the next one is mixed or the clock goes to sleep.
+        ReleaseEnding();
         // The deadline advances by a fixed period rather than from now, so the time spent mixing
         // does not add up as drift. Setting clock_stop cuts the wait short.
         next += period;
@@ -180,7 +243,12 @@
     if (impl_->clock.joinable()) impl_->clock.Join();
     impl_->device.reset();
     std::vector<std::shared_ptr<SoundVoice>> left;
-    left.swap(impl_->voices);
+    // A clock stopped in mid-buffer leaves the voices that were waiting for their time. They ended
+    // before the ones still playing, so they go first.
+    for (auto& last : impl_->ending) left.push_back(std::move(last.voice));
+    impl_->ending.clear();
+    for (auto& voice : impl_->voices) left.push_back(std::move(voice));
+    impl_->voices.clear();
     ReleaseVoices(left);
 }
 
@@ -233,11 +301,20 @@
     {
         std::lock_guard lock(impl_->mutex);
         auto it = std::find(impl_->voices.begin(), impl_->voices.end(), voice);
-        // A voice that Mix has already released is no longer in the list, so Stopped is never told
-        // twice.
-        if (it == impl_->voices.end()) return;
-        ended.push_back(std::move(*it));
-        impl_->voices.erase(it);
+        if (it != impl_->voices.end()) {
+            ended.push_back(std::move(*it));
+            impl_->voices.erase(it);
+        } else {
+            // The clock may have read the voice to its end and still hold it: it goes now, without
+            // waiting for its time.
+            auto last = std::find_if(impl_->ending.begin(), impl_->ending.end(),
+                                     [&voice](const Impl::Ending& e) { return e.voice == voice; });
+            // A voice that has already been released is in neither list, so Stopped is never told
+            // twice.
+            if (last == impl_->ending.end()) return;
+            ended.push_back(std::move(last->voice));
+            impl_->ending.erase(last);
+        }
     }
     ReleaseVoices(ended);
 }
